The runner's controller promises more than its tests play. Jumps, the slide and the top-out should start from any state, yet the tests start a jump or a slide only from Run and the top-out only from the climb. Nothing checks that asking again mid-slide or mid-top-out leaves the move running. The landing roll is never played at all, and the top-out's order check passes even if ResetLeoTuong never arrives. Please cover these promises in motion, and tie each action's events to the state that sends them, so a broken flow fails here and not in the game.

The tests for the runner's controller come in two halves. The data half reads the event lists out of the clips, and the motion half plays a few states and counts what the log receives. The eight flows in the data half include LandRoll, WallClimbing and WallClimbingEnd, but a stored list only shows that a clip holds an event. It does not show that the event arrives when the state is played, or where the animator goes afterwards.

The controller's header promises that each jump value, "slide" and "wallclimend" act from any state, that the last two never restart their own state, and that Slide, Land_roll and WallClimbingEnd return to Run. The jump test and the slide test both begin with Play(State::Run, 0, 0), and the top-out begins from WallClimbing. If a transition were tied to those source states instead of to any state, these tests would still pass, while a runner asking for a slide out of a landing would be stuck.

The order check in the top-out test has a hole of its own. It compares std::find for ChangeNewPosition with std::find for ResetLeoTuong using EXPECT_LT. When the second event is absent, std::find returns the end iterator, and every position of an event that did arrive is less than that.

Take a log that holds ClimbStart, ChangeNewPosition and EndAction. The first search gives position 1 and the second gives the end, position 3, so EXPECT_LT passes although ResetLeoTuong never came. With the new check, the events sent by WallClimbingEnd are ChangeNewPosition and EndAction, which is not the expected list of three, so the test fails and prints both lists.

To compare a whole list in motion I need to know which state sent each event. The log keeps only names, so after a climb followed by a top-out the events of both states are mixed. I therefore make each log entry a pair of the event and the current state's name, read from GetCurrentAnimatorStateInfo(0) inside the handler. The animator takes its transition first and then moves the playhead and fires events, so the current state at that moment is the one whose clip is sending. Count keeps its meaning, and SentBy filters the log by state and preserves the order of arrival.

An alternative is to clear the log at every change of state and go on comparing plain names. That works only where the test itself triggers the change. When Slide returns to Run on its own, the test cannot step in at that instant, so storing the state beside the event is simpler and more reliable.

The expected events should not be written out twice. I move the flow table to namespace scope, where the data test and a new motion test both read it, and I add a runsOn flag for the three states that go back to Run by themselves. The jump table moves for the same reason, since the existing jump test and the new one need the same values. ClipOf becomes StateOf, because the motion test needs the state's length, speed and loop flag as well as its clip.

The motion test plays each flow for the state's length divided by its speed, plus four frames. I prefer this to more literal durations such as the 1.5 or 1.0 seconds used elsewhere, because it follows the controller if a clip is retimed. The extra frames are needed because reaching the end and leaving the state happen in different frames: the exit is only considered at the start of the frame after the playhead gets there.

Looping needs care. WallClimbing is probably a loop, and four frames past its end it may have started sending its list again. For a looping state I compare only the first round by cutting the received list to the expected size. A shorter list is left alone and still fails. States that do not loop are compared in full, so a repeated event in a jump is caught as well.

For the any-state promise I go over every state of the controller and ask for each of the five jump values and both triggers. I skip the case where the source is already the target. For the slide and the top-out that case is a different promise with its own test, and for jumps the header does not clearly say what repeating the same jump should do, so I make no claim about it.

Running many rounds on one animator means that requests can leak from one to the next. An int parameter keeps its value until something writes 0, and a trigger stays set until a transition consumes it. A leftover jump could win over the slide that the next round asks for. StartFrom therefore sets jump to 0, resets both triggers, plays the requested state and clears the log. The jump, slide and top-out tests use it too, so they all begin from the same clean condition.

The restart test cannot rely on the state name, because a restarted slide is still Slide. It compares normalizedTime instead. Suppose the state lasts half a second: one frame is then about 0.033 of the clip. Starting at 0.25, the time is about 0.283 after one frame, and after the second request and another frame it should be about 0.317. A restart would put it near 0.033, so EXPECT_GT against the earlier value separates the two cases. No present test sends that second request.

The ignored trigger is still set after this check, which matters because the loop goes on from Slide to WallClimbingEnd. Without the reset in StartFrom, the pending slide would take the animator out of the top-out on its first frame, and the test would blame the wrong move.

No existing expectation becomes weaker. The jump and slide counts stay, the top-out still requires exactly one ChangeNewPosition and one EndAction, and the full list replaces the order check while keeping its message. What the tests should pin down is the list and order of events per sending state, the return to Run where it is due, the start of each move from the other states, and the playhead moving on after a repeated trigger.

@@ -3,7 +3,8 @@
  * state names, parameter types, bone tracks and event lists with what the runner code relies on.
  * The fixture builds a model in a world and puts an EventLog on it. Each test then plays a state
  * or sets a parameter and steps frames, during which the animator calls the log. The log records
- * the event and may clear a parameter, which in turn steers the next transition.
+ * the event with the state that sent it, and may clear a parameter, which in turn steers the next
+ * transition.
  */
 #include "platform/animation/AnimationEventReceiver.h"
 #include "platform/log/Log.h"
@@ -35,9 +36,14 @@
 // way the runner does, so the controller's transitions see what they would in the game.
 class EventLog : public engine::Cloneable<EventLog>, public engine::AnimationEventReceiver {
 public:
+    // An event and the state that was playing when it came, which is the one whose clip sent it.
+    struct Received {
+        std::string event;
+        std::string state;
+    };
     // Kept in order of arrival with repeats, so Count can tell a clip that played once from one
     // that looped.
-    std::vector<std::string> events;
+    std::vector<Received> events;
     // World position of the first bone under Skeleton at the moment of ChangeNewPosition. It has
     // to be caught then, because the bone is back at zero by the time the top-out test looks.
     Vector3 motionAtNewPosition;
@@ -45,8 +51,8 @@
     // Jump and WallClimb are integers, which keep their value until somebody writes 0. Without
     // these two resets the request would still stand after the move had begun.
     bool OnAnimationEvent(std::string_view name) override {
-        events.emplace_back(name);
         auto* animator = GetComponent<engine::Animator>();
+        events.push_back({std::string(name), animator->GetCurrentAnimatorStateInfo(0).name});
         if (name == Event::ResetJump) animator->SetInteger(Parameter::Jump, 0);
         if (name == Event::ResetWallClimb) animator->SetInteger(Parameter::WallClimb, 0);
         if (name == Event::ChangeNewPosition) {
@@ -54,7 +60,19 @@
         }
         return true;
     }
-    int Count(std::string_view name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
+    int Count(std::string_view name) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [name](const Received& received) { return received.event == name; }));
+    }
+    // What one state sent, in order of arrival. The views point into the log, so they last until
+    // it changes.
+    std::vector<std::string_view> SentBy(std::string_view state) const {
+        std::vector<std::string_view> sent;
+        for (const Received& received : events) {
+            if (received.state == state) sent.push_back(received.event);
+        }
+        return sent;
+    }
 };
 
 class ArtRunnerClips : public ::testing::Test {
@@ -72,6 +90,16 @@
     void RunFor(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) world.Frame(kFrame);
     }
+    // Begins a round in `state` with no move asked for and an empty log. A trigger that no
+    // transition took stays set, and jump keeps its value until ResetJump, so either could
+    // otherwise steer the next round.
+    void StartFrom(std::string_view state, float normalizedTime = 0) {
+        built.animator->SetInteger(Parameter::Jump, 0);
+        built.animator->ResetTrigger(Parameter::Slide);
+        built.animator->ResetTrigger(Parameter::WallClimbEnd);
+        built.animator->Play(state, 0, normalizedTime);
+        events->events.clear();
+    }
     bool In(std::string_view state) const { return built.animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
     // Offset of the first bone from Skeleton; zero means the clip is not carrying the body away
     // from the root.
@@ -83,15 +111,39 @@
     EventLog* events = nullptr;
 };
 
-const engine::AnimationClip& ClipOf(std::string_view state) {
+const engine::AnimatorState& StateOf(std::string_view state) {
     const engine::AnimatorController& controller = *Art::RunnerController();
     const int index = controller.FindState(state);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. An unknown state gives a negative index, which the max below turns into 0,
-    // so the test reports the name and carries on with the first state's clip.
+    // so the test reports the name and carries on with the first state.
     EXPECT_GE(index, 0) << state;
-    return *controller.states().at(static_cast<size_t>(std::max(index, 0))).clip;
-}
+    return controller.states().at(static_cast<size_t>(std::max(index, 0)));
+}
+
+// Values of jump and the state each one plays. Values 3 and 5 both lead to JumpDown; the other
+// three have a state each.
+const std::pair<int, std::string_view> kJumps[] = {
+    {1, State::Jump}, {2, State::Vault}, {3, State::JumpDown}, {4, State::JumpFlip}, {5, State::JumpDown}};
+
+// The moves a trigger asks for: the parameter and the state it plays.
+const std::pair<std::string_view, std::string_view> kTriggered[] = {
+    {Parameter::Slide, State::Slide}, {Parameter::WallClimbEnd, State::WallClimbingEnd}};
+
+const struct {
+    std::string_view state;
+    std::vector<std::string_view> events;  // in the order they must come
+    bool runsOn;                           // goes back to Run by itself at the end
+} kFlows[] = {
+    {State::WallClimbing, {Event::ClimbStart, Event::ResetWallClimb}, false},
+    {State::WallClimbingEnd, {Event::ChangeNewPosition, Event::ResetLeoTuong, Event::EndAction}, true},
+    {State::Jump, {Event::ResetJump, Event::EndAction}, false},
+    {State::Vault, {Event::ResetJump, Event::EndAction}, false},
+    {State::JumpDown, {Event::ResetJump, Event::EndAction}, false},
+    {State::JumpFlip, {Event::ResetJump, Event::EndAction}, false},
+    {State::Slide, {Event::EndAction, Event::DefaultRun}, true},
+    {State::LandRoll, {Event::DefaultRun}, true},
+};
 
 }  // namespace
 
@@ -142,37 +194,20 @@
 // and number too: Slide must hold EndAction and then DefaultRun, and an extra event fails as
 // surely as an absent one.
 TEST(ArtRunnerController, EveryActionClipSendsTheEventsItsFlowWaitsFor) {
-    const struct {
-        std::string_view state;
-        std::vector<std::string_view> events;  // in the order they must come
-    } kFlows[] = {
-        {State::WallClimbing, {Event::ClimbStart, Event::ResetWallClimb}},
-        {State::WallClimbingEnd, {Event::ChangeNewPosition, Event::ResetLeoTuong, Event::EndAction}},
-        {State::Jump, {Event::ResetJump, Event::EndAction}},
-        {State::Vault, {Event::ResetJump, Event::EndAction}},
-        {State::JumpDown, {Event::ResetJump, Event::EndAction}},
-        {State::JumpFlip, {Event::ResetJump, Event::EndAction}},
-        {State::Slide, {Event::EndAction, Event::DefaultRun}},
-        {State::LandRoll, {Event::DefaultRun}},
-    };
     for (const auto& flow : kFlows) {
         SCOPED_TRACE(flow.state);
         std::vector<std::string_view> sent;
-        for (const engine::AnimationEvent& event : ClipOf(flow.state).events()) sent.push_back(event.method);
+        for (const engine::AnimationEvent& event : StateOf(flow.state).clip->events()) sent.push_back(event.method);
         EXPECT_EQ(sent, flow.events);
     }
 }
 
 TEST_F(ArtRunnerClips, EachJumpValuePlaysItsJumpOnceThenHoldsItsLanding) {
-    // Values 3 and 5 both lead to JumpDown; the other three have a state each.
-    const std::pair<int, std::string_view> kJumps[] = {
-        {1, State::Jump}, {2, State::Vault}, {3, State::JumpDown}, {4, State::JumpFlip}, {5, State::JumpDown}};
     for (const auto& [value, state] : kJumps) {
         SCOPED_TRACE(value);
         // The round before leaves the animator held in a landing, so each one starts again from
         // Run with an empty log. Otherwise the counts below would add up over the jumps.
-        built.animator->Play(State::Run, 0, 0);
-        events->events.clear();
+        StartFrom(State::Run);
         built.animator->SetInteger(Parameter::Jump, value);
         world.Frame(kFrame);
         EXPECT_TRUE(In(state));
@@ -185,8 +220,60 @@
     }
 }
 
+// The moves belong to no source state: one that worked only from Run would leave a runner who
+// asks for it out of a landing or a climb standing there.
+TEST_F(ArtRunnerClips, JumpsTheSlideAndTheTopOutStartFromEveryOtherState) {
+    for (const engine::AnimatorState& from : Art::RunnerController()->states()) {
+        SCOPED_TRACE(from.name);
+        for (const auto& [value, state] : kJumps) {
+            if (from.name == state) continue;
+            StartFrom(from.name);
+            built.animator->SetInteger(Parameter::Jump, value);
+            world.Frame(kFrame);
+            EXPECT_TRUE(In(state)) << "jump " << value;
+        }
+        for (const auto& [parameter, state] : kTriggered) {
+            if (from.name == state) continue;
+            StartFrom(from.name);
+            built.animator->SetTrigger(parameter);
+            world.Frame(kFrame);
+            EXPECT_TRUE(In(state)) << parameter;
+        }
+    }
+}
+
+TEST_F(ArtRunnerClips, ASecondRequestDoesNotRestartTheSlideOrTheTopOut) {
+    for (const auto& [parameter, state] : kTriggered) {
+        SCOPED_TRACE(state);
+        // Started part of the way in, so that a restart shows as a playhead that jumped back.
+        StartFrom(state, 0.25f);
+        world.Frame(kFrame);
+        const float before = built.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        built.animator->SetTrigger(parameter);
+        world.Frame(kFrame);
+        EXPECT_TRUE(In(state));
+        EXPECT_GT(built.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    }
+}
+
+// The same flows as in the data test, now as the runner receives them.
+TEST_F(ArtRunnerClips, EveryActionSendsItsEventsWhenPlayedAndRunsOnWhereItShould) {
+    for (const auto& flow : kFlows) {
+        SCOPED_TRACE(flow.state);
+        const engine::AnimatorState& state = StateOf(flow.state);
+        StartFrom(flow.state);
+        // A few frames past the end, because a state is left in the frame after it has ended.
+        RunFor(state.length / state.speed + 4 * kFrame);
+        std::vector<std::string_view> sent = events->SentBy(flow.state);
+        // A loop may have begun its list again by now; its first round is what counts.
+        if (state.loop && sent.size() > flow.events.size()) sent.resize(flow.events.size());
+        EXPECT_EQ(sent, flow.events);
+        EXPECT_EQ(In(State::Run), flow.runsOn);
+    }
+}
+
 TEST_F(ArtRunnerClips, ASlideEndsTheActionAndRunsOn) {
-    built.animator->Play(State::Run, 0, 0);
+    StartFrom(State::Run);
     built.animator->SetTrigger(Parameter::Slide);
     world.Frame(kFrame);
     EXPECT_TRUE(In(State::Slide));
@@ -199,7 +286,7 @@
 // The top-out carries the body up and over the edge; when it hands that move to the runner root
 // the body must still be there, and it must be back over the root once the root has it.
 TEST_F(ArtRunnerClips, TheTopOutLiftsTheBodyOverTheEdgeAndHandsTheMoveToTheRoot) {
-    built.animator->Play(State::WallClimbing, 0, 0);
+    StartFrom(State::WallClimbing);
     RunFor(0.3f);
     EXPECT_EQ(events->Count(Event::ClimbStart), 1);
     built.animator->SetTrigger(Parameter::WallClimbEnd);
@@ -214,9 +301,10 @@
     // is the distance the clip itself has carried the body.
     EXPECT_GT(events->motionAtNewPosition.y, 0.05f) << "up on the wall";
     EXPECT_GT(events->motionAtNewPosition.z, 0.05f) << "over its edge";
-    const auto& sent = events->events;
-    EXPECT_LT(std::find(sent.begin(), sent.end(), Event::ChangeNewPosition),
-              std::find(sent.begin(), sent.end(), Event::ResetLeoTuong))
+    // The whole list, so that an event that never came fails as surely as one out of order.
+    const std::vector<std::string_view> handOver = {Event::ChangeNewPosition, Event::ResetLeoTuong,
+                                                    Event::EndAction};
+    EXPECT_EQ(events->SentBy(State::WallClimbingEnd), handOver)
         << "the root catches up before the runner may move";
     EXPECT_EQ(events->Count(Event::EndAction), 1);
     EXPECT_TRUE(In(State::Run));
